The checks on a terrain's bitmap list assume that the terrain has both its own bitmap and its own record. Where one is absent, they answer wrongly: the only bitmap can be removed while a record still needs it, and one of two ordinary bitmaps cannot be removed although the other would remain. Asking about position -1 on an empty terrain list even reads a last name that does not exist. Removal should be decided by what the terrain really holds, and the empty list should be handled safely. Terrains with both, and other variants, should behave as today.

Two checks decide how a terrain's bitmaps are treated. `isTerrainBitmap` recognises the terrain's own bitmap by its place at the end of the list and by its name, `Y4TParser::kTerrainName`. `canRemoveBitmap` refuses to let the last ordinary bitmap go while records need it. The second check never looks at whether the terrain's own bitmap or own record is there. It compares `bitmapNames.size()` with 2 and `subEntities.size()` with 1, so it silently counts one of each as the terrain's own.

That assumption is not safe. `Reader` documents `terrainRecordIndex` as the index of the terrain's own record or -1, so a terrain without such a record is a state the program provides for. The document also offers Add SubEntity on a terrain's root while it has no sub-entity, and the record made that way is probably an ordinary one. The name comparison in `isTerrainBitmap` likewise allows for a list whose last bitmap is not the terrain's own.

Take a terrain whose list is just STONE, with one ordinary record and `terrainRecordIndex` at -1. In the present condition, the size 1 is at most 2, but the record count 1 is not greater than 1, so the refusal does not apply and STONE may be removed. The record is left with no picture to name, although the comment says that a terrain file names a picture for every record. Under the new condition there is one ordinary bitmap and one record that needs it, so removal is refused. The opposite error occurs with the list STONE, GRASS and two records: the size 2 is at most 2 and the count 2 is greater than 1, so removing either bitmap is refused even though the other would stay. The new condition counts two ordinary bitmaps and allows it.

`isTerrainBitmap` has a sharper problem. With an empty list, `names.size()` minus 1 is -1, so a call with position -1 passes the position test and goes on to `names.back()`, which is undefined behaviour on an empty vector. The attributes code passes a bitmap index straight from the dialog's values, and -1 is a number a record can carry. Testing for an empty list before `back()` makes the answer a plain false.

I could add `!names.empty()` to `isTerrainBitmap` and leave `canRemoveBitmap` with adjusted constants, but no pair of constants is right for every combination. Both functions need the same fact, namely whether the list ends with the terrain's own bitmap. I therefore put that test in one file-local helper, `endsWithTerrainBitmap`, and build the two counts for removal on it. Helpers in the anonymous namespace also leave the class declaration alone, which matters because other files depend on it.

The own record needs care. It can be left out of the records that need an ordinary bitmap only when its own bitmap is there for it to draw. If the own record exists but the list does not end with the own bitmap, that record depends on the ordinary ones like any other, so `recordsNeedOrdinaryBitmap` counts it. This means that a single ordinary bitmap is now kept in that case as well. I compare the record count with the number of own records instead of subtracting, so an unsigned size cannot wrap around.

Complete terrains keep their answers. With STONE plus the own bitmap and two records, one of them the terrain's own, there is one ordinary bitmap and the count 2 exceeds 1, so removal is refused as before. With only the own record left, 1 does not exceed 1 and STONE may go, also as before. For a model that is not a terrain, the `fileType` test settles the matter once `editableBitmap` has accepted the position.

Tests should pin down both incomplete lists above, the list with the own bitmap but no own record, and the two complete cases. A further test should ask about position -1 on an empty terrain list, probably through the attributes path since `isTerrainBitmap` is private. I still have to check that renumbering after a removal does what is expected when `terrainRecordIndex` is -1, because `BitmapNumbers::forRemoval` treats the own record specially.

@@ -1,6 +1,7 @@
 // The user's edits, each one undo step: deleted marks, scaling, drags, renaming, display switches
 // and the bitmap list.
 #include <algorithm>
+#include <cstddef>
 
 #include "EditSteps.h"
 #include "ModelDocument.h"
@@ -27,6 +28,28 @@
         prompt().showMessage(reader.unreadableBitmapMessage(), MessageIcon::Exclamation);
     }
     return image;
+}
+
+// Whether the model is a terrain whose bitmap list ends with the terrain's own bitmap. In a
+// list that does not, every bitmap is an ordinary one.
+bool endsWithTerrainBitmap(const Reader& reader) {
+    const std::vector<std::string>& names = reader.bitmapNames;
+    return reader.fileType == Reader::kY4T && !names.empty() &&
+           names.back() == Y4TParser::kTerrainName;
+}
+
+// The number of bitmaps besides a terrain's own.
+std::size_t ordinaryBitmapCount(const Reader& reader) {
+    const std::size_t own = endsWithTerrainBitmap(reader) ? 1 : 0;
+    return reader.bitmapNames.size() - own;
+}
+
+// Whether a terrain holds a record that has to name an ordinary bitmap. The terrain's own
+// record does without one only where the terrain's own bitmap is there for it.
+bool recordsNeedOrdinaryBitmap(const Reader& reader) {
+    const bool ownRecord = reader.terrainRecordIndex >= 0;
+    const std::size_t served = ownRecord && endsWithTerrainBitmap(reader) ? 1 : 0;
+    return reader.subEntities.size() > served;
 }
 
 // Whether the selection covers a root that no edit may move.
@@ -217,9 +240,8 @@
 // ---- bitmaps ----
 
 bool ModelDocument::isTerrainBitmap(int position) const {
-    const std::vector<std::string>& names = reader_->bitmapNames;
-    return reader_->fileType == Reader::kY4T && position == static_cast<int>(names.size()) - 1 &&
-           names.back() == Y4TParser::kTerrainName;
+    return endsWithTerrainBitmap(*reader_) &&
+           position == static_cast<int>(reader_->bitmapNames.size()) - 1;
 }
 
 bool ModelDocument::editableBitmap(int position) const {
@@ -228,11 +250,14 @@
 }
 
 bool ModelDocument::canRemoveBitmap(int position) const {
+    if (!editableBitmap(position)) {
+        return false;
+    }
     // A terrain file names a picture for every record: the last bitmap besides the terrain's
-    // own stays while records besides the terrain's own are there to name it.
-    return editableBitmap(position) &&
-           !(reader_->fileType == Reader::kY4T && reader_->bitmapNames.size() <= 2 &&
-             reader_->subEntities.size() > 1);
+    // own stays while a record is there that needs it. A terrain may lack its own bitmap or
+    // its own record, so neither is taken for granted in the counts.
+    return reader_->fileType != Reader::kY4T || ordinaryBitmapCount(*reader_) > 1 ||
+           !recordsNeedOrdinaryBitmap(*reader_);
 }
 
 bool ModelDocument::canMoveBitmap(int position, int offset) const {
